Some failures still escape the promise that EvdevSystem reports them as plain values. If a signal interrupts Open, GetAbs or SetAbs, the caller gets -EINTR and a working controller looks broken. If a text file opens but then cannot be read, ReadTextFile may throw or return a truncated text. A directory listing that fails partway looks complete.

Interrupted opens, reads and axis calls should carry on to their real result. A failed read should give no text, and a listing that breaks off should come back empty. Successful results must stay as they are.

The interface promises that failures come back as values: a negative errno from Open, GetAbs and SetAbs, and an empty optional or an empty list from the queries. The present code keeps that promise when a call fails at the first step, such as a missing node or a directory that cannot be opened. It is weaker when a signal arrives during a call, or when something opens and then fails while it is being read.

The signal case is the simplest. Open makes one call to open and returns -errno if that fails, and GetAbs and SetAbs do the same with one ioctl each. If the call ends with EINTR, the caller receives -4, which says nothing about the device. The kernel only reports that it stopped waiting, and the same call made again would probably succeed.

This matters because callers treat a negative result as a failure. The games system, for instance, checks whether GetAbs returned less than zero, and it has no separate case for an interruption. Installing signal handlers with SA_RESTART is not a full answer either, because a driver may return EINTR itself, and the program's signal setup is not this class's business anyway.

ReadTextFile has a different cause. It builds the string from two istreambuf_iterator objects, which work directly on the stream's buffer and do not update the stream's state. The file.bad() check after it therefore cannot notice a read that failed inside the iterators. Depending on the standard library, such a failure either leaves the buffer as an exception or looks like the end of the file, and neither is the empty optional that the function promises.

This can happen with the files this program reads. It takes a process's name from its comm file with value_or(entry), and a process can end between the open and the read. It also reads a controller's uniq attribute with value_or(""), and a controller can be unplugged at that moment. In both places the caller has a fallback ready for an empty optional, but an exception goes straight past it.

ListDirectory has a smaller gap of the same kind. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and after an error. The code does not look at errno, so a listing that broke off after three names is returned as if the directory held only those three. The interface says the list is empty when the directory cannot be read, and a partial list breaks that without any sign.

For the interruptions I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could write a loop in each function instead, but there are five such calls once the text reading is included, and the condition is easy to get slightly wrong. Since the helper returns right after the last call, errno still belongs to that call, and the existing -errno expressions stay correct.

Repeating these calls is safe. An interrupted open has returned no descriptor, so nothing leaks. GetAbs only fills its local kernel struct, and the caller's info is still written after success alone. SetAbs sends the same six values each time, so a second attempt cannot leave the axis in a different state from a single one. Close must stay outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a file that another thread has just opened. I will say so in the helper's comment.

For text files I will replace the stream with open and read. Turning on stream exceptions and catching them is the alternative, but the result would still depend on how the library's buffer reports errors, and an interrupted read could not be resumed. With read the three outcomes are distinct: a positive count is data, zero is the end, and a negative count is a failure. A short read must not be taken for the end, so the loop stops only at zero.

The direct open also lets me ask for O_CLOEXEC, as Open already does, so that a child process started during the read does not inherit the descriptor. A small ScopedDescriptor closes it on every way out, including when appending to the string runs out of memory. EvdevFile would nearly do, but it closes through a shared EvdevSystem pointer, which this function does not have at hand for itself.

For directories, errno has to be set to zero before each readdir, because the string work between two entries may change it. When readdir returns null, the loop stops at once and errno tells the end from an error. On an error I clear the names, since part of a directory could be mistaken for the whole of it. The directory stream goes into a unique_ptr whose deleter calls closedir, which also covers an exception from push_back. I do not repeat an interrupted readdir; that counts as an error and gives the empty list.

Take Open on a healthy event node whose first attempt is interrupted. Today it returns -4. With the new lines the second attempt runs, and if it yields descriptor 7, the caller gets 7. If the node is missing, open fails with ENOENT, the loop does not repeat, and the caller gets -2 just as today.

Take ReadTextFile on a path that names a directory. Opening it read-only succeeds and the read fails with EISDIR, so today the caller gets either an exception or an empty string, and afterwards it gets an empty optional. For a file that holds "13:69\n", the new loop collects six characters, then sees a count of zero. The trimming after it is unchanged, so the result is "13:69" as before. An empty file still gives an empty string and not an empty optional, because its first count is zero.

A test of the real class can pin down several of these without special hardware: a directory passed to ReadTextFile gives no value, an empty file gives an empty string, and a file longer than one 4096-byte chunk comes back whole. A directory with known names still lists exactly those names, and a missing path still gives -ENOENT from Open. The interruption itself is hard to provoke reliably from outside, so that loop is best kept short enough to check by reading. The comment at the top of the source should also state the new rule about EINTR.

@@ -2,7 +2,9 @@
  * Carries out the EvdevSystem interface with Linux system calls. Failures come back as values: a
  * negative errno from Open, GetAbs and SetAbs, and an empty optional, an empty list or false from
  * the other queries. Axis data is converted between AbsInfo and the kernel's own struct on the way
- * in and out. The class has no fields, so a descriptor belongs to whoever opened it.
+ * in and out. The class has no fields, so a descriptor belongs to whoever opened it. Opens, file
+ * reads and axis calls that a signal interrupts are made again, so Open, GetAbs and SetAbs do not
+ * return -EINTR.
  */
 #include "device/dinput/linux/EvdevSystem.h"
 
@@ -17,9 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -50,11 +52,60 @@
             kernel.fuzz,  kernel.flat,    kernel.resolution};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the final result,
+// with errno as the last call left it. close() must not go through here: on Linux the descriptor
+// is already released when close() reports EINTR, and its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is needed within one function only; closed on every way out of it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A directory stream that closes itself in the same way.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Appends the rest of the file to text; false when a read fails.
+bool readToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (count < 0)
+            return false;
+        // Only zero means the end; a read may return less than was asked for before that.
+        if (count == 0)
+            return true;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 class RealEvdevSystem : public EvdevSystem {
 public:
     int Open(const std::string& path, bool readWrite) override {
-        const int fd =
-            ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+        const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
         // errno is read right after the call, before another call can change it. A missing node
         // gives -ENOENT, which is -2.
         return fd >= 0 ? fd : -errno;
@@ -64,7 +115,7 @@
 
     int GetAbs(int fd, unsigned axis, AbsInfo& info) override {
         input_absinfo kernel{};
-        if (::ioctl(fd, getAbsRequest(axis), &kernel) < 0)
+        if (retryInterrupted([&] { return ::ioctl(fd, getAbsRequest(axis), &kernel); }) < 0)
             return -errno;
         // Written only on success, so after a failure the caller's info is as it was.
         info = fromKernel(kernel);
@@ -75,7 +126,10 @@
         // All six fields are sent, the current value included. To change only some of them, start
         // from what GetAbs returned.
         const input_absinfo kernel = toKernel(info);
-        return ::ioctl(fd, setAbsRequest(axis), &kernel) < 0 ? -errno : 0;
+        // A repeated call sends the same values, so it ends in the same state as a single one.
+        const int result =
+            retryInterrupted([&] { return ::ioctl(fd, setAbsRequest(axis), &kernel); });
+        return result < 0 ? -errno : 0;
     }
 
     std::optional<DeviceNumber> NodeDevice(int fd) override {
@@ -94,25 +148,32 @@
 
     std::vector<std::string> ListDirectory(const std::string& path) override {
         std::vector<std::string> names;
-        DIR* directory = ::opendir(path.c_str());
-        if (directory == nullptr)
+        const DirectoryStream directory(::opendir(path.c_str()));
+        if (!directory)
             return names;
-        while (const dirent* entry = ::readdir(directory)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr)
+                break;
             // Copied at once, because the next readdir may overwrite the entry.
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
-        ::closedir(directory);
+        // Part of a directory could be mistaken for the whole of it, so an error leaves no names.
+        if (errno != 0)
+            names.clear();
         return names;
     }
 
     std::optional<std::string> ReadTextFile(const std::string& path) override {
-        std::ifstream file(path);
-        if (!file)
-            return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad())
+        const ScopedDescriptor file(
+            retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        // The file can open and still fail to be read, for example when its device has just gone.
+        std::string text;
+        if (!file.IsOpen() || !readToEnd(file.Get(), text))
             return std::nullopt;
         // Takes off every trailing newline and NUL, while those inside the text stay: "13:69\n"
         // becomes "13:69".
